While a flash runs, someone who scrolls up in the log panel to read an earlier warning or error is pulled back to the last line as soon as the page asks for the end again. A scroll already under way also overrides the user's own scrolling. That makes the log hard to read just when it matters.

Let the view stay where the user has put it while they are above the end. Automatic scrolling should resume once the view is back at the end, or when the log is drawn anew. Scrolling from code should not count as the user's.

scrollToEnd has one condition today: the panel must be visible and the scroll area must have a height. Once that holds, it animates the vertical bar from its present value to its maximum. It never asks why the bar stands above the end. The firmware page calls log->scrollToEnd(), probably after each state update, so during a flash every new log entry can move the view away from what the user is reading.

There is a second, shorter conflict inside the 200 ms of the animation. A QPropertyAnimation on the bar's "value" writes that value on each tick, so a wheel step made while it runs is overwritten by the next tick. Declining later calls would therefore not be enough, because the user's own scrolling also has to stop an animation that is under way.

The hard part is to tell the user's scrolling from the panel's. valueChanged does not help, since it fires for the animation as well. Comparing value with maximum inside scrollToEnd is not reliable either: if the new rows are already laid out, the maximum has grown, and a user who was at the end looks like one who has scrolled up. QAbstractSlider offers actionTriggered, which is emitted for wheel steps, keys, drags and clicks on the bar, but not for setValue. That is exactly the distinction I need, and it also leaves code that positions the bar with setValue unaffected.

When actionTriggered arrives, sliderPosition already holds the new position while value still holds the old one. The handler must therefore compare sliderPosition with maximum. If it read value, the first wheel step up from the end would still look like being at the end, and the step that returns to the end would look like being above it. I keep the result as a dynamic property on the panel, because a member would mean changing the class declaration for a detail that matters only inside this implementation. An unset property converts to false, so a new panel follows its log without any initialisation.

Take a bar with maximum 300 that the user has moved to 120 with the wheel, and a new entry that raises the maximum to 317. Under the present code scrollToEnd animates from 120 towards the maximum, and the rangeChanged connection raises the end value to 317, so the earlier entry is gone from view. With the change, the wheel step records 120 < 300, scrollToEnd returns early and the bar stays at 120. If the user had scrolled down to 300 before the entry came, 300 < 300 is false, so the same call animates to 317 as it does today.

The view can also reach the end without any action by the user. If the panel gets wider, wrapped messages need fewer rows, and the maximum may drop from 300 to 100 while the value is 120. The bar emits rangeChanged before it clamps its value, so a test for value at or above the new maximum catches this case and following resumes. When the range grows because of a new entry, a value above the end remains below the maximum, and the user's position is kept.

A log that does not continue the entries already drawn is a different matter. setState discards the rows there, so the place the user was reading no longer exists, and holding the position would hide the progress of the new log. I clear the property in that branch, next to the clearing of _labels and _shown. A log that does continue leaves the property alone, which is what protects the reader while a flash runs.

A test can drive the bar with triggerAction, which emits the same signal as real input. After SliderSingleStepSub from the end, scrollToEnd should leave the value alone, and after SliderToMaximum it should scroll again. A further case should move the bar up with setValue and expect scrollToEnd to reach the maximum as before. Two more are worth pinning down: an action during the animation stops it, and a replaced log is followed even if the user had scrolled up in the old one.

@@ -4,7 +4,8 @@
  * remaining ones to addLine, which builds a row for each. _shown and _labels are parallel lists:
  * they grow together in addLine and are emptied together in setState, so index i means the same
  * line in both. Scrolling is a separate step that the caller asks for with scrollToEnd after an
- * update.
+ * update. It does nothing while the user has scrolled up to read earlier lines; following resumes
+ * when the view is at the end again or the log is drawn anew.
  */
 #include "ota/ui/OtaLogPanel.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 const Translator& texts() { return translatorProvider().state(); }
+
+// Dynamic property of the panel: true while the user has scrolled above the end of the log. Unset
+// reads as false, so a new panel follows its log.
+constexpr char readingBack[] = "readingBack";
 
 // Info leaves the switch by break and takes the lavender after it, as would a value outside the
 // four cases.
@@ -87,6 +92,22 @@
     _scroll->setWidget(inner);
     _scroll->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
     col->addWidget(_scroll);
+
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    // Emitted for the wheel, keys, drags and clicks on the bar but not for setValue, so the
+    // animation of scrollToEnd is not taken for the user.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // A running scroll would overwrite the user's position on its next tick.
+        if (_animation) _animation->stop();
+        // The value still is the old one here; sliderPosition already holds the new one.
+        setProperty(readingBack, bar->sliderPosition() < bar->maximum());
+    });
+    // A wider panel wraps less and may shorten the log until the view is at its end without any
+    // action of the user. The bar clamps its value after this signal, hence >=.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+        if (bar->value() >= max) setProperty(readingBack, false);
+    });
+
     // Comes last because setState writes to _count and _lines, which must exist by then.
     setState(state);
 }
@@ -106,6 +127,8 @@
         }
         _labels.clear();
         _shown.clear();
+        // The lines the user was reading are gone, so the new log is followed from its start.
+        setProperty(readingBack, false);
     }
     for (qsizetype i = _shown.size(); i < state.logs.size(); ++i) addLine(state.logs.at(i));
     _count->setText(tk::otaLogCount(texts()).replace(QStringLiteral("{count}"), QString::number(_shown.size())));
@@ -144,6 +167,8 @@
 
 void OtaLogPanel::scrollToEnd() {
     if (!isVisible() || _scroll->height() <= 0) return;
+    // New lines go in below the view, so leaving the bar alone keeps the lines being read in place.
+    if (property(readingBack).toBool()) return;
     QScrollBar* bar = _scroll->verticalScrollBar();
     // Stops a running scroll first, so that two animations don't drive the same bar. Since it was
     // started with DeleteWhenStopped it then deletes itself, and the QPointer turns null instead
